A toast waiting in the queue can come in before the completion of the toast that just left has run. This happens when another toast is requested right after a dismissal, or when dismissals overlap. Waiting toasts should come in after that completion, with nothing shown until then, so callers can rely on the order. A toast requested while none is shown or waiting should still come in at once.

When a toast leaves, leave() clears s->shown at once but hands the completion to Animations::complete, so the completion runs on a later turn and next() follows it. The header promises this order: the toast goes, its completion runs on the turn after, then the next one comes. In between, nothing is shown while the queue may still hold toasts. showNotification ignores that gap: it pushes the new entry and calls next() unconditionally, and next() takes the front entry whenever nothing is shown.

Take A shown with B waiting. The caller dismisses A and requests C before the loop turns. Today the queue becomes B, C and next() brings B in immediately, so A's completion runs with B already on screen. With the new check, showNotification finds B already in the queue and only appends C. Until the loop turns, isShowingNotification() is false and waiting() is 2. Then A's completion runs, and next() brings in B.

Overlapping departures reach the same fault from the other side. Suppose A is dismissed with an empty queue, C is requested and comes in at once, D queues behind it, and C is dismissed in the same turn. Both completions are now pending, and the one for A calls next() as well, so D comes in before C's completion has run. I therefore keep the generation that leave() produces and call next() only if it is still current after the completion. The generation goes up on arrival as well as on departure. If it has moved, another toast came in since, and that toast's own departure is responsible for the queue. The completion itself still runs in every case.

The obvious alternative is to hold back all requests until pending completions have run. I reject it because UIKitHelper.cpp calls dismissNotification(true) and also showNotification, probably to replace one toast with another, and callers may read current() straight afterwards. A request that finds the queue empty therefore still calls next() directly. No extra state is needed either: if nothing is shown and something waits, the latest departure still has its callback pending, and that callback will call next(). This also covers a completion that itself requests a toast: with others waiting, the front one comes in after the completion returns rather than in the middle of it. One dependency remains: a completion that throws already skips next() today, and a later request would no longer restart a queue that has entries. Completions probably do not throw, but that should be checked.

Tests should pin down both sequences, with each completion recording whether a toast is showing when it runs. They should also check that, after a dismissal with an empty queue, a new request is current() immediately, and that the waiting toasts keep their order. The opening comment needs adjusting too, since leave() no longer calls next() in every case.

@@ -1,8 +1,10 @@
 /*
  * Shows queued banners one at a time and works out where each is drawn. A request joins the back
  * of a shared queue; next() takes the front one when nothing is shown, and leave() clears the
- * shown one, then runs its completion and calls next() again. Delayed callbacks carry the
- * generation they were made under and do nothing once it has moved on.
+ * shown one, then runs its completion and, unless another toast has come in since, calls next()
+ * again. Toasts that wait when one leaves stay in the queue until that completion has run. The
+ * other delayed callbacks carry the generation they were made under and do nothing once it has
+ * moved on.
  */
 #include "platform/ui/Toast.h"
 
@@ -57,11 +59,15 @@
   // its completion.
   auto gone = std::move(*s->shown);
   s->shown.reset();
-  ++s->generation;
+  const auto left = ++s->generation;
   if (animated) Animations::record("toast", 0.4, 0, 0, "out");
-  Animations::complete([completion = std::move(gone.completion)](bool) {
+  // The completion runs in any case, but only the latest departure brings in the next toast. The
+  // generation also goes up when a toast comes in, so if it has moved on, another toast came in
+  // after this one left; that toast is still shown, or its own departure sees to the queue once
+  // its completion has run.
+  Animations::complete([left, completion = std::move(gone.completion)](bool) {
     if (completion) completion();
-    next();
+    if (state()->generation == left) next();
   });
 }
 
@@ -114,8 +120,13 @@
 
 void Toast::showNotification(const ToastOptions& options, std::function<void()> appearance,
                              std::function<void()> completion) {
-  state()->queue.push_back({options, std::move(appearance), std::move(completion)});
-  next();
+  auto s = state();
+  // When others wait already, either a toast is shown or the last one has just left and its
+  // completion is still to run; the queue moves on after that completion, not here. With none
+  // waiting the new toast comes in at once, unless one is shown.
+  const bool othersWait = !s->queue.empty();
+  s->queue.push_back({options, std::move(appearance), std::move(completion)});
+  if (!othersWait) next();
 }
 
 void Toast::dismissNotification(bool animated) { leave(animated); }
